The key map tests check the combined lookup, which takes a native code, a Qt key and modifiers, with only seven hand-picked events, and all of them have no modifiers. Real events carry held modifiers and the keypad flag, so a regression there would record wrong keys unnoticed. Please check that lookup over the full evdev code range and under typical modifier states, including codes the table lacks. The Qt key fallback should be covered for whole key ranges and for left-hand Shift and Alt. The promised table order, very low keycodes and leftover rows in the picker table also need checks.

The function that matters most here is NativeKeyMap::virtualKey, because it combines both sources of information: the native keycode when the table knows it, and the Qt key otherwise. The present test for it is nativeCodeWinsOverQtKey, which has seven rows and passes Qt::NoModifier in its single QCOMPARE. The comment above that line says so openly: modifiers are fixed at none.

That is a poor match for real input. A press of a keypad key normally comes with Qt::KeypadModifier, and a letter typed while Shift is held comes with Qt::ShiftModifier. If virtualKey ever let the modifiers override a known native code, the seven rows would still pass. The keypad is the most exposed part, because the keypad flag legitimately changes the result on the fallback path.

Two concrete events show the gap. Keycode 79 is evdev 71, the keypad 7 key. With Key_Home and no keypad flag, the native code must still give 103, although the Qt key alone means the main-block Home key. Keycode 110 is evdev 102, the main-block Home key, and with the keypad flag set it must still give 36. Under the present rows neither event is tried. With the new rows both are, and a lookup that preferred the Qt key would give 36 for the first event and 103 for the second.

So I give the data function a modifiers column. The seven existing events keep their values and pass none, so no present check is lost. New rows cover right Ctrl and right Shift with their own modifier held, the two Home cases, and the fallback with the keypad flag for both a zero and an unknown native code. A last row combines a zero native code with Key_Launch0, where neither source knows the key and the answer has to be -1.

Hand-picked rows still leave most of the table untouched by virtualKey. Writing a row for every evdev code would only copy the table into the test. NativeKeyMap::evdevTable already returns the whole table, so I can sweep the code range and take the expected values from it. The picker test remains the independent check that those values are the right ones for physical keys.

The sweep runs from evdev 0 to 0x2ff, which is KEY_MAX in the Linux input header. For each code the expected value is the table entry, or -1 when there is none. That checks both directions: a code in the table must resolve, and a code outside it must not pick up a value by accident. A table entry above 0x2ff would escape the sweep, so the test fails if one exists, and it also fails on an empty table.

In the sweep I pass Key_Launch0 as the Qt key, since the fallback has no code for it. Any value other than -1 must then come from the native code, and that is tried under seven modifier states. I then repeat the lookup once with Key_Q and no modifiers. For a code outside the table, such as evdev 84, the result must be 81, the fallback for Q; for a code inside it, the table value must win. One Qt key alone would not show both sides of the rule.

A loop over 768 codes is only useful if a failure says where it happened. A plain QCOMPARE would print two virtual-key codes and leave the reader guessing which evdev code produced them. I therefore add a small helper, mismatch, which formats the evdev code, the modifiers in hexadecimal, and the actual and expected values, and I pass its text to QVERIFY2.

The lookup tests also stop short at the lower end. They check XKB keycode 0 and nothing else below the offset of 8. Keycodes 1 to 7 have no evdev code, and since the parameter is an unsigned quint32, careless subtraction would wrap round. All of them should give -1 like keycode 0, so a short loop covers them. Keycode 8 is evdev 0, which the sweep already includes.

The header promises evdevTable in ascending evdev order, and the present loop never checks that. I keep the previous code while iterating and fail when an entry comes before it. I compare with less-than-or-equal on purpose: the promise is about order, and the existing comparison in the same loop already catches a code listed twice with different values.

The picker test has a related weakness. Its comment says that a key removed from the picker fails until the table loses its row, but only the picker's size is compared with 106. Someone could lower that number and leave a stale row in evdevOfPickerKey without any failure. Comparing the two sizes makes the comment true.

On the fallback side, the rows around Key_Control cover the left-hand code 162, while Shift and Alt are missing. The header says modifier keys come out as their left-hand codes, so these are 160 and 164, next to the right-hand 161 and 165 that the native rows expect. I add both rows with their own modifier held, as the Control row does. Each fallback row then also goes through virtualKey with keycodes 0, 92 and 255, none of which the table knows, and must give the same result as vkFromQtKey.

Letters, digits and function keys are contiguous in both numberings, so a range test suits them better than dozens of rows. Each row gives the first and last Qt key, the modifiers and the first virtual-key code. Function keys start at 112, which puts F13 at 124 and F24 at 135, exactly what the present rows expect. Keypad digits start at 96, so keypad 7 comes out as 103. Letters are also run with Shift, which must not change the code.

I considered sweeping the fallback under all modifier states as well, but the keypad flag is meant to change those results, so that would need a second set of expectations. I keep the modifier sweep to the native path, where the rule is simple. All of this rests on the documented behaviour of the key map, so I expect the tests to pass as the program stands; a failure would probably mean that the header and the implementation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how key codes from Linux input become the vk codes a recording stores. Each physical key
  * of the picker goes from evdev code to XKB keycode to vk, and must match the vk the picker itself
- * gives that key. The evdev table must agree with its own lookup. A Qt key plus its modifiers
- * serves as a fallback, and a native code the table knows takes precedence over the Qt key.
+ * gives that key. The evdev table must agree with its own lookup, and codes outside it must stay
+ * unknown. A Qt key plus its modifiers serves as a fallback, and a native code the table knows
+ * takes precedence over the Qt key, whatever modifiers the event carries.
  */
 #include "keys/keytable.h"
 #include "macro/nativekeymap.h"
@@ -19,10 +20,13 @@
     void initTestCase();
     void everyPickerKeyRecordsAsThePickerNamesIt();
     void tableLookupsFindEveryEntry();
-    // QtTest runs qtKeyFallback once for each row that qtKeyFallback_data adds;
-    // nativeCodeWinsOverQtKey is paired with its _data function the same way.
+    void everyEvdevCodeAgreesWithTheTable();
+    // QtTest runs qtKeyFallback once for each row that qtKeyFallback_data adds; the tests after it
+    // are paired with their _data functions the same way.
     void qtKeyFallback_data();
     void qtKeyFallback();
+    void qtKeyRanges_data();
+    void qtKeyRanges();
     void nativeCodeWinsOverQtKey_data();
     void nativeCodeWinsOverQtKey();
 };
@@ -32,6 +36,31 @@
     // QtTest calls initTestCase once before the first test, so every test below reads a loaded
     // table.
     KeyTable::loadKeyTable();
+}
+
+// KEY_MAX of linux/input-event-codes.h: the highest key code evdev defines.
+static const int lastEvdevCode = 0x2ff;
+
+// Modifier states a key event may carry. None of them may change what a known native code gives.
+static const QList<Qt::KeyboardModifiers> eventModifiers = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+    Qt::KeypadModifier,
+    Qt::ShiftModifier | Qt::KeypadModifier,
+};
+
+// The failure message of a lookup inside a loop, where the two vk codes alone would not tell which
+// key went wrong.
+static QString mismatch(int evdevCode, Qt::KeyboardModifiers modifiers, int vk, int expected)
+{
+    return QStringLiteral("evdev %1, modifiers 0x%2: %3 instead of %4")
+        .arg(evdevCode)
+        .arg(int(modifiers), 0, 16)
+        .arg(vk)
+        .arg(expected);
 }
 
 // The evdev code (linux/input-event-codes.h) of the physical key at each picker position of
@@ -152,6 +181,8 @@
     // The count pins the picker's size: a key added to or removed from the picker fails here until
     // the table above gains or loses its row.
     QCOMPARE(picker.size(), 106);
+    // A row left behind for a key the picker no longer has fails here.
+    QCOMPARE(evdevOfPickerKey.size(), picker.size());
     for (const ZeltKey &key : picker) {
         // A picker index without a row in the table fails with that index as the message.
         QVERIFY2(evdevOfPickerKey.contains(key.index), qPrintable(QString::number(key.index)));
@@ -176,7 +207,12 @@
     // two different vk values fails here.
     const QVector<QPair<int, int>> table = NativeKeyMap::evdevTable();
     QSet<int> language;
+    int previous = -1;
     for (const auto &entry : table) {
+        // The table is promised in ascending evdev order.
+        QVERIFY2(previous <= entry.first,
+            qPrintable(QStringLiteral("evdev %1 after %2").arg(entry.first).arg(previous)));
+        previous = entry.first;
         QCOMPARE(NativeKeyMap::vkFromEvdev(entry.first), entry.second);
         // Values of 260 and up are gathered as language keys; each must be found in
         // languageKeysByVk under that value with the same vkCode.
@@ -190,6 +226,43 @@
     QCOMPARE(NativeKeyMap::vkFromEvdev(0), -1);
     QCOMPARE(NativeKeyMap::vkFromEvdev(84), -1);
     QCOMPARE(NativeKeyMap::vkFromXkbKeycode(0), -1);
+    // Keycodes below 8 have no evdev code, so taking the offset off must not wrap round to a code
+    // of the table.
+    for (quint32 keycode = 1; keycode < 8; ++keycode)
+        QCOMPARE(NativeKeyMap::vkFromXkbKeycode(keycode), -1);
+}
+
+void TestNativeKeyMap::everyEvdevCodeAgreesWithTheTable()
+{
+    const QVector<QPair<int, int>> table = NativeKeyMap::evdevTable();
+    QHash<int, int> vkOfEvdev;
+    for (const auto &entry : table) {
+        // An entry above the last code would escape the loop below.
+        QVERIFY(entry.first <= lastEvdevCode);
+        vkOfEvdev.insert(entry.first, entry.second);
+    }
+    QVERIFY(!vkOfEvdev.isEmpty());
+
+    for (int evdevCode = 0; evdevCode <= lastEvdevCode; ++evdevCode) {
+        const quint32 xkbKeycode = quint32(evdevCode + 8);
+        const int expected = vkOfEvdev.value(evdevCode, -1);
+        const int vk = NativeKeyMap::vkFromXkbKeycode(xkbKeycode);
+        QVERIFY2(vk == expected,
+            qPrintable(mismatch(evdevCode, Qt::NoModifier, vk, expected)));
+
+        // The fallback does not know Key_Launch0, so any code found here is the native one.
+        for (Qt::KeyboardModifiers modifiers : eventModifiers) {
+            const int native = NativeKeyMap::virtualKey(xkbKeycode, Qt::Key_Launch0, modifiers);
+            QVERIFY2(native == expected,
+                qPrintable(mismatch(evdevCode, modifiers, native, expected)));
+        }
+
+        // Key_Q gives 81, but only where the table has no entry.
+        const int expectedWithQ = vkOfEvdev.value(evdevCode, 81);
+        const int withQ = NativeKeyMap::virtualKey(xkbKeycode, Qt::Key_Q, Qt::NoModifier);
+        QVERIFY2(withQ == expectedWithQ,
+            qPrintable(mismatch(evdevCode, Qt::NoModifier, withQ, expectedWithQ)));
+    }
 }
 
 void TestNativeKeyMap::qtKeyFallback_data()
@@ -217,6 +290,9 @@
     QTest::newRow("shifted symbol") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
     // Key_Control together with its own Control modifier still resolves, to 162.
     QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 162;
+    // Qt does not tell the sides apart, so Shift and Alt give their left-hand codes as well.
+    QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 160;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 164;
     QTest::newRow("F13") << int(Qt::Key_F13) << none << 124;
     QTest::newRow("F24") << int(Qt::Key_F24) << none << 135;
     // A Qt key the fallback does not know yields -1.
@@ -228,7 +304,47 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, vk);
-    QCOMPARE(NativeKeyMap::vkFromQtKey(key, Qt::KeyboardModifiers(modifiers)), vk);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(NativeKeyMap::vkFromQtKey(key, held), vk);
+    // An event whose native code is missing (0) or not in the table (92 is evdev 84, 255 is
+    // evdev 247) gives the same result.
+    for (quint32 scanCode : {0u, 92u, 255u})
+        QCOMPARE(NativeKeyMap::virtualKey(scanCode, key, held), vk);
+}
+
+void TestNativeKeyMap::qtKeyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("firstVk");
+
+    // Both numberings are contiguous over each of these ranges, so the first vk fixes the rest.
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << none << 65;
+    QTest::newRow("shifted letters") << int(Qt::Key_A) << int(Qt::Key_Z) << shift << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << none << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << keypad << 96;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F24) << none << 112;
+}
+
+void TestNativeKeyMap::qtKeyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, firstVk);
+    for (int key = firstKey; key <= lastKey; ++key) {
+        const int expected = firstVk + (key - firstKey);
+        const int vk = NativeKeyMap::vkFromQtKey(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(vk == expected,
+            qPrintable(QStringLiteral("Qt key 0x%1: %2 instead of %3")
+                           .arg(key, 0, 16)
+                           .arg(vk)
+                           .arg(expected)));
+    }
 }
 
 void TestNativeKeyMap::nativeCodeWinsOverQtKey_data()
@@ -237,19 +353,35 @@
     // carries the u suffix.
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("vk");
 
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
     // A native code the table knows decides the result: Key_Control alone gives 162, but with
     // native code 105 it gives 163.
-    QTest::newRow("right ctrl") << 105u << int(Qt::Key_Control) << 163;
-    QTest::newRow("right shift") << 62u << int(Qt::Key_Shift) << 161;
-    QTest::newRow("right alt") << 108u << int(Qt::Key_Alt) << 165;
-    QTest::newRow("keypad enter") << 104u << int(Qt::Key_Enter) << 108;
-    QTest::newRow("iso backslash") << 94u << int(Qt::Key_Backslash) << 226;
+    QTest::newRow("right ctrl") << 105u << int(Qt::Key_Control) << none << 163;
+    QTest::newRow("right shift") << 62u << int(Qt::Key_Shift) << none << 161;
+    QTest::newRow("right alt") << 108u << int(Qt::Key_Alt) << none << 165;
+    QTest::newRow("keypad enter") << 104u << int(Qt::Key_Enter) << none << 108;
+    QTest::newRow("iso backslash") << 94u << int(Qt::Key_Backslash) << none << 226;
+    // The key's own modifier does not turn a right-hand key into the left-hand one.
+    QTest::newRow("right ctrl held")
+        << 105u << int(Qt::Key_Control) << int(Qt::ControlModifier) << 163;
+    QTest::newRow("right shift held")
+        << 62u << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 161;
+    // The native code tells keypad 7 from the main-block Home key even if the keypad flag says
+    // the opposite.
+    QTest::newRow("keypad 7 without flag") << 79u << int(Qt::Key_Home) << none << 103;
+    QTest::newRow("home with keypad flag") << 110u << int(Qt::Key_Home) << keypad << 36;
     // A zero native code falls back to the Qt key, giving the same 162 as the fallback test; an
     // unknown native code 255 falls back too, so Key_A gives 65.
-    QTest::newRow("no native code") << 0u << int(Qt::Key_Control) << 162;
-    QTest::newRow("native code unknown") << 255u << int(Qt::Key_A) << 65;
+    QTest::newRow("no native code") << 0u << int(Qt::Key_Control) << none << 162;
+    QTest::newRow("native code unknown") << 255u << int(Qt::Key_A) << none << 65;
+    // The fallback still sees the keypad flag, and gives -1 for a Qt key it does not know.
+    QTest::newRow("no native code, keypad") << 0u << int(Qt::Key_7) << keypad << 103;
+    QTest::newRow("unknown code, keypad") << 255u << int(Qt::Key_Minus) << keypad << 109;
+    QTest::newRow("neither known") << 0u << int(Qt::Key_Launch0) << none << -1;
 }
 
 void TestNativeKeyMap::nativeCodeWinsOverQtKey()
@@ -257,8 +389,9 @@
     QFETCH(uint, scanCode);
     QFETCH(int, key);
     QFETCH(int, vk);
-    // Modifiers are fixed at none, so only the native code and the Qt key decide the result.
-    QCOMPARE(NativeKeyMap::virtualKey(scanCode, key, Qt::NoModifier), vk);
+    QFETCH(int, modifiers);
+    // The modifiers may matter only in the rows that fall back to the Qt key.
+    QCOMPARE(NativeKeyMap::virtualKey(scanCode, key, Qt::KeyboardModifiers(modifiers)), vk);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include below supplies the
